The Probe tests say little about what Probe measures beyond single files and file counts. They do not check a folder's total size and newest date, hard-linked names, links inside a folder, a link that is measured itself, or items that do not exist. Nothing shows what happens when a folder cannot be read, although users must be told when a scan was denied access. Please cover these cases, and also check what a folder holding a pipe adds to the Tracker when it is accepted. Tests must still clean up properly and must not fail for users whom permissions do not stop.

Probe exists to turn a path into a size and a date, and to notice denied permissions on the way. Its header promises a good deal: it adds up regular files below a folder, counts each name of a hard-linked file, follows a link only if that link is the measured path, returns zero for a missing item, and sets `blocked` on a denied permission. The tests should hold it to those promises, because a wrong total would reach the user as a wrong number on a card.

The end of the test with the pipe shows the kind of gap I mean. It asks for an entry of the cache folder without `Contents::plain` and only requires that the optional is not empty. Before that call the tracker's file count is 4, and the folder contains two regular files, a dangling link and a pipe. If the accepted folder added nothing to the tracker, or if the pipe were counted as a file, the present check would still pass.

With a check on the count after that call, the expected value is 6: the 4 files from before plus the two regular files, with nothing for the link or the pipe. A count of 4 or 7 would then fail. This follows from the tracker's definition of `files` as regular files measured so far, so I am not inventing a rule here.

For folders I want one test that puts the promises together, since they interact in a single walk. A folder holds one file of 10,000 bytes and, two levels further down, one of 20,000 bytes. The first file also gets a second hard-linked name in `inner`, and a link in `inner` leads to a file outside the folder. The expected size is twice the first file's allocation plus the second's, and the expected file count is 3.

On a file system with 4,096-byte blocks and no compression, those two files would take 12,288 and 20,480 bytes, so the expected total would be 45,056. The test should not contain that number, because allocation differs between file systems. `allocated` reads the actual figure from stat, and the existing tests already rely on it. Today no assertion in the places I am changing would notice if the total came out as 32,768 because the second name was skipped.

Dates need care. The deeper file is opened three days ago and the other one five days ago, so the newest date must come from the deeper file. The file outside is opened one day ago, which makes a followed link show up in the date as well as in the size. Each file's modification date is one day older than its access date, so taking the wrong one of the two would also fail.

Whether the dates of folders and of links themselves enter the result is something the header does not spell out. It probably considers only regular files, but I do not want a test to rest on that guess. I therefore set the folders and the inner link to nine days ago, after everything in them is made. The expected date is then the same under either reading, and the test pins only what is promised.

A link that is measured itself deserves its own test, because the rule for it is the opposite of the rule for links further down. One link leads to a file and another to the folder that holds this file, and both must give exactly the file's own measurement. The tracker then holds that size twice and a count of 2, since each call to `measure` feeds it separately.

Missing items are the other boundary. I take a path that was never made and a dangling link, and expect an empty `Measurement` from `measure` and no value from `entry`. The counters must stay at zero, and `blocked` must stay false, because something that is absent has not been denied. Mixing up those two would probably make the program ask for access that the user has no reason to grant.

Denied permission can be produced for real by taking all permissions off a subfolder. `measure` should then return only the readable file's size, set `blocked` and count one file. For `Contents::plain` the same folder must be left out altogether, also with `blocked` set, and the count must remain 1. I use a second Probe on the same Tracker for this half. `blocked` is never reset, so with one Probe the second check would already be satisfied by the first call. Two probes feeding one tracker is also how a scan is arranged.

Locking a folder has a cost for the tests themselves: the temporary home is emptied before each test, and a locked folder with a file in it would probably get in the way. Restoring the permissions at the end of the test body is not enough, because an exception or a skip leaves the body early. The fixture is the better place, since `TearDown` runs in those cases too. It remembers the locked folder and gives the owner full permissions again.

Root can read the folder regardless of its mode, and test containers often run as root. Comparing the user ID with zero would miss other ways of having that privilege, so the fixture tries to open the folder and reports whether that failed. If it did not fail, the test skips with a reason, because no denial can be produced there. The remaining tests do not depend on permissions and run for such a user as well.

Making a file, dating it and reading its allocation would otherwise be repeated in the folder and link tests, so a small helper does all three and returns the `Measurement` to expect. The error code needs `<system_error>`, `makeLink` needs a using-declaration, and the comment at the top should mention links and denied permissions. Everything else comes from the fixture, the support functions and the standard library, and Probe itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Probe against real files made in a temporary home: how it tells permission errors from
  * others, even when they are buried under wrapping errors, which resource values it asks for and
- * which it prefers, and what a measured file or folder adds to the shared Tracker. The fixture
- * hands one Tracker to the Probe and reads the counts back from it.
+ * which it prefers, what it measures of files, folders and links, what it does where permission is
+ * denied, and what a measured item adds to the shared Tracker. The fixture hands one Tracker to the
+ * Probe and reads the counts back from it.
  */
 #include "core/probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "support/temporary_home.h"
 
@@ -20,6 +22,7 @@
 using testing::allocated;
 using testing::daysAgo;
 using testing::makeFile;
+using testing::makeLink;
 using testing::setDates;
 using testing::testHome;
 
@@ -29,6 +32,26 @@
     // Tracker, which is how tests read what the probe counted.
     std::shared_ptr<Tracker> tracker = std::make_shared<Tracker>();
     Probe probe{tracker};
+
+    // Takes all permissions off a folder until the test ends. Returns false if that does not stop
+    // this user from reading it, as with root.
+    bool lock(const std::filesystem::path& folder) {
+        locked = folder;
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
+        std::error_code failure;
+        const std::filesystem::directory_iterator opened(folder, failure);
+        return static_cast<bool>(failure);
+    }
+
+    // Unlocks the folder however the test ended, so that the home can be emptied.
+    void TearDown() override {
+        if (!locked.empty()) {
+            std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        }
+    }
+
+private:
+    std::filesystem::path locked;
 };
 
 // Builds a PlatformError of a domain and a code, copying any underlying error into a shared
@@ -39,6 +62,15 @@
         made.underlying = std::make_shared<const PlatformError>(*underlying);
     }
     return made;
+}
+
+// Makes a file that was opened so many days ago and modified a day before that. Returns what a probe
+// should measure of it.
+Probe::Measurement makeOpened(const std::filesystem::path& file, std::int64_t size, double days) {
+    const Date opened = daysAgo(days);
+    makeFile(file, size);
+    setDates(file, daysAgo(days + 1), opened);
+    return {allocated(file), opened};
 }
 
 // A code counts only in its own domain: 257 is a permission under Cocoa but not under POSIX, and
@@ -106,6 +138,45 @@
     EXPECT_FALSE(probe.blocked);
 }
 
+TEST_F(ProbeTest, MeasuresEverythingBelowAFolder) {
+    const auto folder = testHome() / "folder";
+    const auto older = makeOpened(folder / "file", 10'000, 5);
+    const auto newer = makeOpened(folder / "inner/deep/file", 20'000, 3);
+    // A second name of a file counts like a file; a link below the folder is not followed, or the
+    // file outside would add its size and its later date.
+    std::filesystem::create_hard_link(folder / "file", folder / "inner/name");
+    makeOpened(testHome() / "outside", 5'000, 1);
+    makeLink(folder / "inner/link", testHome() / "outside");
+    // The newest date is to come from a file, so everything else is older.
+    for (const auto& item : {folder / "inner/link", folder / "inner/deep", folder / "inner", folder}) {
+        setDates(item, daysAgo(9));
+    }
+    const std::int64_t size = 2 * older.size + newer.size;
+    EXPECT_EQ(probe.measure(folder), (Probe::Measurement{size, newer.newest}));
+    EXPECT_EQ(tracker->counts(), (Tracker::Counts{size, 3}));
+    EXPECT_FALSE(probe.blocked);
+}
+
+TEST_F(ProbeTest, FollowsALinkThatIsMeasuredItself) {
+    const auto file = makeOpened(testHome() / "folder/file", 10'000, 5);
+    setDates(testHome() / "folder", daysAgo(9));
+    makeLink(testHome() / "toFile", testHome() / "folder/file");
+    makeLink(testHome() / "toFolder", testHome() / "folder");
+    EXPECT_EQ(probe.measure(testHome() / "toFile"), file);
+    EXPECT_EQ(probe.measure(testHome() / "toFolder"), file);
+    EXPECT_EQ(tracker->counts(), (Tracker::Counts{2 * file.size, 2}));
+}
+
+TEST_F(ProbeTest, FindsNothingWhereNothingExists) {
+    makeLink(testHome() / "dangling", "nowhere");
+    for (const auto& item : {testHome() / "missing", testHome() / "dangling"}) {
+        EXPECT_EQ(probe.measure(item), Probe::Measurement{});
+        EXPECT_FALSE(probe.entry(item, "Item"));
+    }
+    EXPECT_EQ(tracker->counts(), Tracker::Counts{});
+    EXPECT_FALSE(probe.blocked);
+}
+
 TEST_F(ProbeTest, CountsNothingOfAFolderThatIsLeftOutForWhatIsInIt) {
     makeFile(testHome() / "cache/file", 5'000);
     makeFile(testHome() / "cache/inner/file", 5'000);
@@ -124,6 +195,25 @@
     EXPECT_FALSE(probe.blocked);
     // Without Contents::plain the same folder, pipe and all, is taken.
     EXPECT_TRUE(probe.entry(testHome() / "cache", "Cache"));
+    // Its two files are counted, the pipe is not.
+    EXPECT_EQ(tracker->counts().files, 6);
+}
+
+TEST_F(ProbeTest, SkipsWhatItIsDeniedUnlessContentsMustBePlain) {
+    const auto cache = testHome() / "cache";
+    makeFile(cache / "file", 5'000);
+    makeFile(cache / "locked/file", 5'000);
+    if (!lock(cache / "locked")) {
+        GTEST_SKIP() << "Permissions do not stop this user.";
+    }
+    EXPECT_EQ(probe.measure(cache).size, allocated(cache / "file"));
+    EXPECT_TRUE(probe.blocked);
+    EXPECT_EQ(tracker->counts().files, 1);
+    // A probe of its own, as blocked is never reset. It leaves the folder out, readable file and all.
+    Probe strict{tracker};
+    EXPECT_FALSE(strict.entry(cache, "Cache", Probe::Contents::plain));
+    EXPECT_TRUE(strict.blocked);
+    EXPECT_EQ(tracker->counts().files, 1);
 }
 
 }  // namespace
